The texture kind tests judge each upload by a few sample points. One word of a cache buffer and one pixel of the drawn picture stand for the whole, so a short copy, a shifted block or a misplaced colour boundary passes unseen. The tests should judge the complete cache contents and the complete drawn picture, including that a colour appears nowhere it does not belong. They should also cover a third kernel load, a refused load after a good one, and where the opaque part of an image with alpha lands in both 32-bit byte orders.

These tests exist to show that pixels arrive intact in a texture, yet most of the checks look at one spot. After the first kernel load the test reads word 5 of `dataPtr1()`, after the second it reads word 5 of `dataPtr2()`, and then it looks at pixel 3, 3 of the drawn picture. The image tests do much the same, with points such as 10, 6 and 10, 1 for the two halves of the RGB image. Only its green column is followed through all 8 rows.

A single sample is weak evidence for a copy. Suppose `cacheAndLoadData` copied only the first 64 bytes of the red input. Word 5 occupies bytes 20 to 23, so the present check reads 0xffff0000 and passes. Counting the words that equal 0xffff0000 gives 16 instead of 256, because the other 240 words are still zero, and the test fails as it should.

The picture has the same problem. If an upload left columns 8 to 15 of the blue 16 by 16 picture empty, pixel 3, 3 would still be blue and the present check would pass. A check over the whole picture stops at pixel 8, 0 and says what colour it found there.

I want two small helpers in the anonymous namespace. `pixelsHolding` counts the 4-byte pixels of a cache buffer that have a given value. Comparing that count with 256 also pins the buffer's length from below, which a plain "all equal" test would not do for an empty buffer.

The second helper, `fillsOnly`, takes a picture, an area and a colour. It succeeds when the area is filled with the colour and no pixel outside the area has it. The second half of that condition matters as much as the first, since a block that is too large or appears twice would satisfy a check confined to the area.

I considered checking that uncovered pixels are transparent black. That would tie the tests to the alpha channel of the picture that is read back, which is not their subject. Asking only that the expected colour is absent elsewhere catches spills without that dependency. The existing tolerance of `near`, one code value per channel, stays in use.

A loop over a picture has one trap: a null picture has no pixels, so the loop would find no fault. `drawAt` returns a null `QImage` when no renderer can be made. `fillsOnly` therefore first requires the picture's rectangle to contain the area, and reports the picture's dimensions when it does not. I return a `testing::AssertionResult` rather than a `bool` so that a failure names the offending pixel.

The areas are in y-up pixels, like the coordinates that `pixelAt` takes. A `QRect` then has its lowest row as its y value, which is unusual for Qt, so the helper's comment has to say so. `QRect::contains` does plain arithmetic on the coordinates and does not care about the direction.

For kernel output, two loads do not show that the buffers really alternate, because a texture that stuck with the second buffer after the first load would also pass. A third, green load settles it: `dataPtr1()` must hold 256 green pixels while `dataPtr2()` still holds the 256 blue ones. I also check that the second buffer is still zero after the first load, and that the picture follows each of the three loads. The class promises that the buffer just filled is the one on display, so these expectations rest on its contract.

The refusal test ends by asking that the texture is not valid. That says nothing about the cache, so a refused load could scribble 0xff bytes into it unnoticed. Both buffers should still hold 256 zero pixels at that point. The more practical case is a refusal in the middle of playback, where a good red picture is on display and then 4096 bytes are offered to a cache of 1024. The contract is that such a call loads nothing, so the first buffer stays red, the second stays zero and the picture stays red.

For the RGB image the boundary between the halves is what the two sample points miss. If blue reached one row too far, to y = 4, the present checks at y = 6 and y = 1 would both pass. With red required in exactly 100 columns by rows 4 to 7, the check fails at pixel 0, 4 and reports #ff0000ff. The green column becomes an area one pixel wide and 8 high, so its 8 row checks are still covered, and green in any other place now fails too. The surface is 16 rows high, so the 8 uncovered rows are searched for stray colour as well.

The alpha test fills its whole image with one colour, so it cannot show whether rows run the right way up or whether the picture is shifted. A separate test should paint an opaque block of 5 columns by 8 rows in the top left corner of a transparent 20 by 20 image. Image rows 0 to 7 correspond to y 12 to 19, so the expected area starts at 0, 12. I run it for `Format_RGBA8888` and `Format_ARGB32_Premultiplied`, which the class loads as they are. The colour 10, 200, 30 has red and blue 20 apart, far beyond the tolerance, so swapped channels fail.

I leave partly transparent pixels out of that test. Their result depends on how the source colours are premultiplied and on how the read-back treats alpha, and I would have to check both before stating a number. Fully opaque and fully transparent pixels have the same colour values either way, so they pin position and byte order without that question. For the same reason I make no claim about which way up kernel output is drawn, and I keep those pictures to a single colour.

The truncated-size test checks only the size and validity, which a blank bitmap would also satisfy. Drawing the texture at 100 by 50 and requiring yellow everywhere shows that the image was really painted into the bitmap up to its last column and row. The helpers need `<algorithm>` for `std::count` and `QRect` for the areas, so I include both directly. Each sample point checked today lies inside an area or a count that replaces it, so nothing the tests catch now is lost.

@@ -8,9 +8,11 @@
 #include "platform/gl/GLHeaders.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using orvane::test::baseContext;
@@ -35,6 +37,30 @@
 {
     texture.setImageFormat(GL_BGRA);
     texture.setTextureFormat(GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4);
+}
+
+// The number of 4-byte pixels in a cache buffer that have the value.
+int pixelsHolding(const OpenGLTextureNSMutableData::Buffer& buffer, uint32_t value)
+{
+    const auto* pixels = reinterpret_cast<const uint32_t*>(buffer->data());
+    return int(std::count(pixels, pixels + buffer->size() / sizeof(uint32_t), value));
+}
+
+// Succeeds when the colour fills the area and appears nowhere else in the picture. The area is in
+// y-up pixels, so its y is its lowest row. A failure names the first pixel that is wrong.
+testing::AssertionResult fillsOnly(const QImage& picture, const QRect& area, const QColor& color)
+{
+    // Also refuses a null picture, which has no pixel that could be wrong.
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "picture is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = pixelAt(picture, x, y);
+            if (near(found, color) != area.contains(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,13 +76,23 @@
     texture.beginLoading();
     texture.cacheAndLoadData(first.data(), 1024, 16, 16, 64);
     texture.endLoading();
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(texture.dataPtr1()->data())[5], 0xffff0000u);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr1(), 0xffff0000u), 256);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr2(), 0u), 256) << "the second buffer is still zero-filled";
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 16, 16), QRect(0, 0, 16, 16), QColor(255, 0, 0)));
     texture.beginLoading();
     texture.cacheAndLoadData(second.data(), 1024, 16, 16, 64);
     texture.endLoading();
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(texture.dataPtr2()->data())[5], 0xff0000ffu);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr2(), 0xff0000ffu), 256);
     // Blue shows that the displayed picture follows the latest load, not the first buffer.
-    EXPECT_TRUE(near(pixelAt(drawAt(texture, 16, 16), 3, 3), QColor(0, 0, 255)));
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 16, 16), QRect(0, 0, 16, 16), QColor(0, 0, 255)));
+    // The third load comes round to the first buffer and leaves the second one as it is.
+    std::vector<uint32_t> third(256, 0xff00ff00u);
+    texture.beginLoading();
+    texture.cacheAndLoadData(third.data(), 1024, 16, 16, 64);
+    texture.endLoading();
+    EXPECT_EQ(pixelsHolding(texture.dataPtr1(), 0xff00ff00u), 256);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr2(), 0xff0000ffu), 256);
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 16, 16), QRect(0, 0, 16, 16), QColor(0, 255, 0)));
 }
 
 TEST(OpenGLTextureNSMutableData, LoadsThatDoNotFitTheCacheAreRefused)
@@ -81,6 +117,24 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), log.lines.last()), 2)
         << "rows past the cache are refused too";
     EXPECT_FALSE(texture.isValidTexture());
+    EXPECT_EQ(pixelsHolding(texture.dataPtr1(), 0u), 256);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr2(), 0u), 256);
+}
+
+TEST(OpenGLTextureNSMutableData, ARefusedLoadLeavesThePictureOnDisplay)
+{
+    OpenGLTextureNSMutableData texture(baseContext());
+    setupKernelOutput(texture);
+    texture.generateInternalBuffersOfSize(1024);
+    std::vector<uint32_t> fitting(256, 0xffff0000u), oversized(1024, 0xffffffffu);
+    texture.beginLoading();
+    texture.cacheAndLoadData(fitting.data(), 1024, 16, 16, 64);
+    texture.endLoading();
+    // 4096 bytes against a cache of 1024, with a good picture already on display.
+    texture.cacheAndLoadData(oversized.data(), 4096, 16, 16, 64);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr1(), 0xffff0000u), 256);
+    EXPECT_EQ(pixelsHolding(texture.dataPtr2(), 0u), 256);
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 16, 16), QRect(0, 0, 16, 16), QColor(255, 0, 0)));
 }
 
 TEST(OpenGLTextureNSBitmapImageRep, RgbImagesOfOddWidthKeepTheirColoursAndRows)
@@ -99,15 +153,14 @@
     texture.loadNSBitmapImageRep(image);
     EXPECT_FALSE(texture.blend());
     EXPECT_TRUE(texture.isFlipped());
-    // Image rows count from the top and the sampled y from the bottom, so y = 6 is image row 1, in
-    // the red half, and y = 1 is image row 6, in the blue half.
+    // Image rows count from the top and the picture's y from the bottom, so y = 4 to 7 are image
+    // rows 3 to 0, the red half, and y = 0 to 3 are image rows 7 to 4, the blue half.
     const QImage picture = drawAt(texture, 101, 8);
-    EXPECT_TRUE(near(pixelAt(picture, 10, 6), QColor(255, 0, 0))) << "red stays red, at the top";
-    EXPECT_TRUE(near(pixelAt(picture, 10, 1), QColor(0, 0, 255))) << "blue at the bottom";
+    EXPECT_TRUE(fillsOnly(picture, QRect(0, 4, 100, 4), QColor(255, 0, 0))) << "red stays red, at the top";
+    EXPECT_TRUE(fillsOnly(picture, QRect(0, 0, 100, 4), QColor(0, 0, 255))) << "blue at the bottom";
     // The green column is one pixel wide and borders the padding byte, so a stride of 303 instead
     // of 304 would move it or spoil its colour.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_TRUE(near(pixelAt(picture, 100, y), QColor(0, 255, 0))) << "no shear in row " << y;
+    EXPECT_TRUE(fillsOnly(picture, QRect(100, 0, 1, 8), QColor(0, 255, 0))) << "no shear in any row";
 }
 
 TEST(OpenGLTextureNSBitmapImageRep, AlphaImagesBlendAndOtherDepthsUploadNothing)
@@ -120,7 +173,7 @@
     texture.loadNSBitmapImageRep(rgba);
     EXPECT_TRUE(texture.blend());
     EXPECT_EQ(texture.textureFormat(), uint32_t(GL_RGBA));
-    EXPECT_TRUE(near(pixelAt(drawAt(texture, 20, 20), 5, 5), QColor(10, 200, 30)));
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 20, 20), QRect(0, 0, 20, 20), QColor(10, 200, 30)));
 
     OpenGLTextureNSBitmapImageRep grey(baseContext());
     QImage sixteen(30, 10, QImage::Format_Grayscale16);
@@ -132,6 +185,24 @@
     EXPECT_FALSE(grey.isValidTexture());
 }
 
+TEST(OpenGLTextureNSBitmapImageRep, BothAlphaByteOrdersKeepTheirColoursAndPlaces)
+{
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        // Opaque in the top left corner, 5 columns by 8 rows, and fully transparent elsewhere.
+        QImage image(20, 20, format);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixelColor(x, y, QColor(10, 200, 30));
+        OpenGLTextureNSBitmapImageRep texture(baseContext());
+        texture.loadNSBitmapImageRep(image);
+        EXPECT_TRUE(texture.blend());
+        // Image rows 0 to 7 are y = 19 to 12. Red and blue differ, so swapped channels show.
+        EXPECT_TRUE(fillsOnly(drawAt(texture, 20, 20), QRect(0, 12, 5, 8), QColor(10, 200, 30)));
+    }
+}
+
 TEST(OpenGLTextureNSBitmapImageRep, ImagesAreDrawnIntoBitmapsOfTruncatedSize)
 {
     OpenGLTextureNSBitmapImageRep texture(baseContext());
@@ -142,4 +213,6 @@
     texture.loadNSImage(image, QSizeF(100.7, 50.2));
     EXPECT_EQ(texture.textureSize(), QSizeF(100, 50));
     EXPECT_TRUE(texture.isValidTexture());
-}
+    // The image reaches the last column and row of the truncated bitmap.
+    EXPECT_TRUE(fillsOnly(drawAt(texture, 100, 50), QRect(0, 0, 100, 50), QColor(255, 255, 0)));
+}
